When a picture contains masked elements, or elements that are NaN or infinite, they are painted in the mask colour. Nothing on the page says what that colour means. The default red can also look like a value of the colour scale, and a masked element cannot be told from one that holds no number.

A whole-page picture should explain the mask colour beside its colour bar and say whether it stands for masked elements, elements without a value, or both. Pages on which no element is painted in that colour should look as they do today, and so should pictures drawn alone into a box.

In GS_2DMCELLARRAY an element ends up in the mask colour for one of two reasons. Either the caller's mask marks it, or std::isfinite is false for it. When the region is not all finite, both reasons are folded into the single array `hidden`, which then replaces `shown_mask`. From that point the distinction is lost, and the function returns nothing about it. GS_DRAW_PICTURE goes on to draw the periphery and the colour bar, and neither call receives any word of the mask colour. A reader of the page therefore sees patches of a colour that the bar does not account for.

What I want is a small key under the colour bar: a swatch in the mask colour, with "masked", "no value" or both words below it. It belongs to the whole-page branch of GS_DRAW_PICTURE, right after GS_LUTSCALE, because that is where the page gets its explanations. The other branch draws a picture alone over whatever is on the page, and a key there would land on somebody else's drawing. The slice display and the magnified view near a coordinate use that form, so they stay as they are.

The main question is how GS_DRAW_PICTURE learns what was painted. It could scan the region itself before drawing, but that repeats the finiteness test over the whole region for every ordinary image. It would also give the wrong answer when GS_CAL_ZRANGE finds no usable range: GS_2DMCELLARRAY then returns without drawing anything, and a key would explain a colour that is not on the page.

An extra output parameter on GS_2DMCELLARRAY would be the direct way, but the function is declared for the rest of the program and its signature has to stay. So I keep a small record, `painted`, private to this source file. GS_2DMCELLARRAY clears it before it asks for the range and fills it in only once it is going to draw. GS_DRAW_PICTURE reads it later in the same call, after the periphery and the colour bar, so a later picture cannot leave a stale answer for an earlier one. It is shared state, which I would normally avoid, but the writer and the reader run within one call of GS_DRAW_PICTURE.

The two flags need care where the reasons overlap. Detector images can hold NaN exactly where the mask is set, and reporting "no value" for those elements would only add noise, since the user has already excluded them. So an element counts as having no value only when it is not masked as well. The mask flag gets its own search, `any_masked`, limited to the region shown. A mask that marks elements only outside that region gives no key. The search runs only when there is a mask, and it stops at the first marked element.

Take a region of 3 by 2 elements with the values 1, 2, NaN, 4, 5, 6 and no mask. Today the third entry of `hidden` becomes 1, the element is painted in the mask colour, and the page shows only the bar for the range 1 to 6. With the new lines the painting is identical, but `painted.no_value` becomes true, and the swatch appears with "no value" beneath it. If a mask marks that same third element, `painted.masked` is true and `no_value` stays false, so the text is "masked". If the mask marks the first element instead, both flags are set and both words are written.

The swatch should line up with the bar, so both need the same horizontal position. That arithmetic currently sits inside GS_LUTSCALE as `gap`, `strip`, `sx1` and `sx2`. I move it into `bar_strip` and let both places call it, rather than copy the two factors. The formula is the same: with a page width of 1.0 and a picture ending at 0.8, the bar still runs from 0.82 to 0.85, because 0.03 is smaller than a quarter of the remaining 0.2.

Vertically there is room below the bar, because BELOW_ROOM keeps 0.07 free under the picture for the X axis. The swatch starts 0.012 below the picture's lower edge and is 0.012 high. Each line of text then steps down by 1.3 times its height, which is at most 0.014. With both words the second baseline is about 0.060 below the picture, still inside that room. The comment on the room constants should mention the key, since it now shares this space.

I align the words to the left edge of the bar instead of centring them as the z label is. Centred text could reach back under the picture's corner, where the X axis has its numbers. The width available runs to the page edge or to the end of RIGHT_ROOM, whichever comes first, so that on a landscape page the words do not spread into the space meant for the spy-glass. GS_FIT_TEXTHEIGHT shrinks a word that would not fit. A very long number at the right end of the X axis might still come close to the swatch, so that is worth a look on a real page.

For the fill I set LG_FILLCOLOUR to GS_COLOUR_INDEX of `image_state.mask_colour`, which is the conversion the picture itself uses. The swatch therefore follows GS_SET_MASKCOLOUR without further work. The outline is black, like the bar's, so a pale mask colour remains visible on the background. Everything is drawn under LgPageCoordinates, which restores the caller's transform when the function returns.

The painted elements, the range and the kept image scale are not affected, because the new lines only record what the loop already decides. A finite picture without a mask leaves both flags false, and `mask_key` then returns before it draws anything.

A test should draw a whole page with one NaN and look for the mask colour under the bar, then repeat it with a finite image and find none there. It should also cover a mask lying wholly outside the region shown, an element that is both masked and NaN, and a region without any finite value. In that last case nothing is painted, so no key may appear, even directly after a picture that had one.

@@ -78,8 +78,9 @@
 
 // The room around a picture that its periphery takes, in page units: the
 // numbers and label of the X axis below, the title above, the Y axis's to
-// the left, the colour bar with its numbers to the right; and, on a
-// landscape page, the spy-glass beside the colour bar.
+// the left, the colour bar with its numbers to the right, the key of the mask
+// colour under the bar; and, on a landscape page, the spy-glass beside the
+// colour bar.
 constexpr float BELOW_ROOM = 0.07f;
 constexpr float ABOVE_ROOM = 0.05f;
 constexpr float LEFT_ROOM = 0.08f;
@@ -157,6 +158,67 @@
     io_say("Use \"Z-SCALE\" to change values or scaling mode");
 }
 
+// What the picture last drawn shows in the mask colour: masked elements, and
+// elements that are no number (those not masked as well).
+struct PaintedElements
+{
+    bool masked = false;
+    bool no_value = false;
+};
+PaintedElements painted;
+
+// Whether the mask marks an element of the region.
+bool any_masked(const ImageView& data, const bool* mask, int xstart, int ystart, int xend,
+                int yend)
+{
+    for (int y = ystart; y <= yend; ++y)
+        for (int x = xstart; x <= xend; ++x)
+            if (mask[static_cast<std::size_t>(x - 1) +
+                     static_cast<std::size_t>(y - 1) * data.xmaxdat])
+                return true;
+    return false;
+}
+
+// The colour bar's place across the page: a strip beside the picture, its
+// numbers between it and the page edge.
+struct BarStrip
+{
+    float x1, x2;
+};
+
+BarStrip bar_strip(float picture_right, float max_x)
+{
+    const float x1 = picture_right + 0.02f * max_x;
+    return {x1, x1 + std::min(0.03f * max_x, (max_x - picture_right) / 4.0f)};
+}
+
+// The key of the mask colour under the colour bar: a swatch and what it
+// stands for; nothing when the picture shows no element in that colour.
+void mask_key(float picture_right, float picture_bottom, int& status)
+{
+    std::vector<std::string_view> lines;
+    if (painted.masked) lines.push_back("masked");
+    if (painted.no_value) lines.push_back("no value");
+    if (lines.empty()) return;
+    float max_x = 0, max_y = 0;
+    LG_INQ_MAXPC(1, max_x, max_y, status);
+    const BarStrip bar = bar_strip(picture_right, max_x);
+    const float top = picture_bottom - 0.012f;
+    float y = top - 0.012f;
+    const LgPageCoordinates page;
+    LG_FILLCOLOUR(GS_COLOUR_INDEX(image_state.mask_colour), status);
+    GS_LINESTYLE(1, 1.0f, GS_BLACK, status);
+    GS_RECTANGLE(bar.x1, y, bar.x2, top, true, true, status);
+    // From the bar's left edge on, clear of the X axis and of the spy-glass.
+    const float room = std::min(max_x, picture_right + RIGHT_ROOM) - PAGE_EDGE - bar.x1;
+    for (const std::string_view line : lines) {
+        const float height = GS_FIT_TEXTHEIGHT(0.014f, 1, line, room);
+        y -= 1.3f * height;
+        GS_TEXTSTYLE(1, GS_BLACK, height, 1, 1, 1, GS_ALIGN_LEFT, 0, 0.0f, 1.0f, status);
+        LG_TEXT(bar.x1, y, line, status);
+    }
+}
+
 // A row or a column of the region as a graph against its coordinates.
 void plot_profile(const GsImage& image, int& status)
 {
@@ -321,7 +383,8 @@
 }
 
 // The picture of a region in the graph page position: with the whole page
-// (cleared, framed with axes, title and labels, and the colour bar), or
+// (cleared, framed with axes, title and labels, the colour bar, and the key
+// of the mask colour when elements are painted in it), or
 // alone over what is on the page (a magnified view drawn into a box).
 void GS_DRAW_PICTURE(const GsImage& image, bool whole_page, int& status)
 {
@@ -362,6 +425,7 @@
         if (viewport.stretched) title += " (stretched to be seen)";
         GS_PERIPHERY(title, image.xlabel, image.ylabel, status);
         GS_LUTSCALE(minimum, maximum, image.zlabel, status);
+        mask_key(v[2], v[1], status);
         GS_SET_IMAGESCALE(image_state.mode, minimum, maximum, status);
     } else {
         const LgPageCoordinates page;
@@ -432,6 +496,7 @@
 {
     constexpr std::string_view position = "Subroutine GS_2DMCELLARRAY V0.4";
     if (!st_enter(status, position)) return;
+    painted = PaintedElements{};
     bool usable = false;
     GS_CAL_ZRANGE(data, xstart, ystart, xend, yend, 1, 1, mode, minimum, maximum, usable, status);
     if (!usable || status != ST_GOOD_VALUE) return;
@@ -440,13 +505,17 @@
     // Elements that are no number are shown in the mask colour, as masked ones.
     std::vector<unsigned char> hidden;
     const bool* shown_mask = mask_flag ? mask : nullptr;
+    painted.masked = shown_mask && any_masked(data, shown_mask, xstart, ystart, xend, yend);
     if (!all_finite(data, xstart, ystart, xend, yend)) {
         hidden.assign(static_cast<std::size_t>(data.xmaxdat) * data.ymaxdat, 0);
         for (int y = ystart; y <= yend; ++y)
             for (int x = xstart; x <= xend; ++x) {
                 const std::size_t at =
                     static_cast<std::size_t>(x - 1) + static_cast<std::size_t>(y - 1) * data.xmaxdat;
-                hidden[at] = !std::isfinite(data.data[at]) || (shown_mask && shown_mask[at]);
+                const bool masked = shown_mask && shown_mask[at];
+                const bool no_value = !std::isfinite(data.data[at]);
+                hidden[at] = masked || no_value;
+                if (no_value && !masked) painted.no_value = true;
             }
         shown_mask = reinterpret_cast<const bool*>(hidden.data());
     }
@@ -475,11 +544,7 @@
     GS_INQ_DGPP(vx1, vy1, vx2, vy2, status);
     float max_x = 0, max_y = 0;
     LG_INQ_MAXPC(1, max_x, max_y, status);
-    // A strip beside the picture, its numbers between it and the page edge.
-    const float gap = 0.02f * max_x;
-    const float strip = std::min(0.03f * max_x, (max_x - vx2) / 4.0f);
-    const float sx1 = vx2 + gap;
-    const float sx2 = sx1 + strip;
+    const auto [sx1, sx2] = bar_strip(vx2, max_x);
     int first = 0, last = 0;
     LG_INQ_IMAGERANGE(first, last, status);
     std::vector<int> levels;
